When a diagnosis on a hospitalisation referral carries more codes than its main and additional one, the further codes are dropped silently. The import log should name them, with the sheet number and the diagnosis position, so that the user can check them. The stored row should stay as it is.

For a diagnosis that has room in the statement, setCodes puts the text into the tokenizer and takes two tokens, one for the main column and one for its "_ADD" column. Nothing looks at what the tokenizer still holds, and the next Init replaces it. A diagnosis beyond kCodePairs does better, because its whole text goes into leftOut. So a surplus diagnosis is reported, while a surplus code inside a stored diagnosis is lost without a trace.

I keep the two-token loop as it stands and work out the remainder from the same text in a small helper. Calling GetNextToken until it returns an empty token looks simpler, but the tokenizer does not merge separators. An empty token can therefore mean a doubled blank as well as the end of the text, and such a loop could stop too early. I also don't want to append these codes to leftOut, since that text is for diagnoses that found no room. A separate line per diagnosis can give its position.

Take "I20.0 E11.9 I10" as the first diagnosis. Today DIRECT_MKB_1 gets "I20.0", DIRECT_MKB_1_ADD gets "E11.9", and "I10" disappears. With the change the columns get the same values, and the log says that diagnosis 1 has further codes that are not stored: I10. With two blanks, as in "I20.0  E11.9", the second token is empty and "E11.9" is lost today. The helper finds it after the second blank, so it is named too. I leave the stored value alone there, because merging blanks would change what the row holds.

A trailing blank after the pair must not produce a line, so the helper skips blanks before deciding that something is left. The text is still read inside readGroup: where an earlier version cannot read a diagnosis, the remainder stays empty and no line is written. Tests should pin down a third code, a doubled blank, a plain pair with and without a trailing blank, and surplus codes on the second diagnosis. They should check the columns along with the log.

@@ -75,10 +75,20 @@
                      RowKind::hospitalisation);
 }
 
+// What follows the pair of codes in a diagnosis's text, from its first character that is
+// no blank; empty when nothing does. Blanks are not merged, as in the tokenizer.
+std::string codesAfterPair(const std::string& codes) {
+    constexpr auto none = std::string::npos;
+    const auto first = codes.find(' ');
+    const auto second = first == none ? none : codes.find(' ', first + 1);
+    const auto rest = second == none ? none : codes.find_first_not_of(' ', second);
+    return rest == none ? std::string() : codes.substr(rest);
+}
+
 // The codes of the referral's diagnoses, a pair per diagnosis ("main additional"), as many
-// as the statement has room for; the rest are named in the log rather than stopping the
-// sheet. NRD 2022 keeps a missing token as the empty text; earlier versions store it, and
-// a diagnosis they cannot read, as null.
+// as the statement has room for; the rest, and codes after a pair, are named in the log
+// rather than stopping the sheet. NRD 2022 keeps a missing token as the empty text;
+// earlier versions store it, and a diagnosis they cannot read, as null.
 template <class V, class Referral>
 void setCodes(RunContext<V>& run, ColumnValues& row, const Referral& referral) {
     const auto items = referral.HospMKB();
@@ -92,14 +102,22 @@
             continue;
         }
         const std::string main = "DIRECT_MKB_" + std::to_string(k);
+        std::string furtherCodes;
         readGroup<V>([&] {
-            tokenizer.Init(items.get_item(k - 1));
+            const std::string codes = items.get_item(k - 1);
+            tokenizer.Init(codes);
             for (const std::string& column : {main, main + "_ADD"}) {
                 const std::string token = tokenizer.GetNextToken();
                 if (V::year == 2022 || !token.empty())
                     row.setText(column, token);
             }
+            furtherCodes = codesAfterPair(codes);
         });
+        if (!furtherCodes.empty())
+            run.log("АЛ " + ereport::ReadValue(run.CurrentAmbList, "NoAl") + ": диагноза " +
+                    std::to_string(k) +
+                    " на направлението за хоспитализация има още кодове, които не са записани: " +
+                    furtherCodes);
     }
     if (!leftOut.empty())
         run.log("АЛ " + ereport::ReadValue(run.CurrentAmbList, "NoAl") + ": записани са първите " +
